Editing seams in a long panorama repaints more than the edits touch. When two edited seams lie far apart, RenderChangedSeams also clears and repaints the unaffected columns between them. With 45-bit pixels, repainting one wrapper, one pair or the edited seams also discards the whole display raster, even if few columns changed.

Keep distant edits separate where that does not mean reading a photograph twice, and discard display pixels only in the repainted columns. Re-rendering a wrapper that the panorama does not list should leave the raster alone. The finished picture must stay the same as today.

RenderChangedSeams collects its work in a single ocPaintColumns called dirty. It starts as kNoColumns and grows by Hull for every marked blend and body. A hull covers the gaps between its operands, so two edits at opposite ends of a panorama become one range that also contains everything in between. ClearColumns and PaintAll then run over that whole range.

Some numbers show the cost. Take a panorama 4900 columns wide with two edited seams, where BlendColumns answers -300 to 1000 for the first and 3600 to 4900 for the second. The present code arrives at -300 to 4900, which covers the entire image. The edits themselves reach only 1000 columns inside the image on the left and 1300 on the right, so 2600 columns are cleared and repainted without need.

The second kind of waste is in the display raster. With m_Use45BitPixels set, RenderChangedSeams, RenderBlend and the Render overload that takes a wrapper all finish with InvalidateRaster() without arguments. That throws away the 8-bit pixels of every column, although PaintAll has just been given a limited range. ocImage also declares an InvalidateRaster that takes a rectangle, and it fits this case.

For the first problem I keep a vector of ranges that do not meet one another. A small helper, AddColumns, takes a new range, joins it with every range it meets and stores the result. One pass is enough. A range that meets the newcomer forms a gapless union with it, and the stored ranges were already disjoint, so the union cannot meet a stored range that the newcomer itself did not meet.

Simply painting each range on its own would have a drawback. PaintAll probably swaps every photograph out once its passes are done, so a photograph read for two ranges would be loaded, and perhaps warped, a second time. That can easily cost more than painting the gap. I therefore keep two ranges apart only when no photograph is read for both.

A photograph is read by its own body, by its own blend and by the blend of the wrapper after it. For each wrapper I take the hull of those columns and pass it to JoinMeeting, which turns all the dirty ranges that meet it into one range, gaps included. The front wrapper has no reference, so its own blend is left out, and the last wrapper has no successor. A single walk over the wrappers suffices: a wrapper that meets only a newly covered gap lies inside that gap, and any range it could still connect there has already been absorbed by AddColumns.

In the example, suppose the photographs are 400 wide and 300 apart, and wrapper i is read from 300i - 600 to 300i + 1000. The left range is met by wrappers up to index 5 and the right range by wrappers from index 9 on. No wrapper meets both, so the ranges stay at -300 to 1000 and 3600 to 4900, and the photographs with indices 6, 7 and 8 are probably not read at all. If the second edit gave 1800 to 3100 instead, wrappers 3, 4 and 5 would meet both ranges, and the result would be the single range -300 to 3100 that the present code also produces.

I considered letting PaintAll take the whole list of ranges, so that each photograph would be loaded once and painted into several ranges. That would change its declaration in the header and call the rendering passes several times per wrapper. Calling the existing function once per range keeps the change inside this file, and the joining rule removes the case where that would be slower.

The result stays equal to a full render for the reason the existing comment gives: passes write pixels without reading the panorama, and the columns written before and after the edit are painted afresh by every pass that reaches them. That argument holds for each range separately. The ranges are disjoint, so painting the second does not touch the first. All ranges are computed before any painting starts, which matters because a seam remembers where it was last painted and that record is updated during painting.

The same ordering matters in RenderBlend. Today it passes BlendColumns straight to PaintAll and needs the value only once. Now I need it again to discard the raster columns, and asking BlendColumns afterwards could give a narrower answer, because the seam's old place would be forgotten. So I store the columns first and use the stored value for both steps.

The raster helper cuts the range to the image before it calls the rectangle form of InvalidateRaster, because blend ranges can start below 0 or end beyond the width. For a range of -300 to 1000 it discards columns 0 to 999 over the full height, and if nothing remains after the cut it does nothing. It takes an ocImage pointer, so an override of just one InvalidateRaster overload further down the class hierarchy cannot hide the other. It still has to be checked that the rectangle form keeps as much of the remaining raster valid as I expect. If it keeps less, the picture is still right and only part of the saving is lost.

Two cases have no columns to paint. In RenderChangedSeams, full means that the pixels were loaded again as a whole and that no wrapper was marked. The list is then empty, so nothing is cleared or painted, but the raster must still go entirely, and I keep the InvalidateRaster() call without arguments for exactly that case. In the wrapper overload of Render, a wrapper that is not in the list paints nothing today, yet in a 45-bit document it still discards the raster. It now returns the same empty string early and leaves the raster alone, since no pixel has changed.

A seam that has not been painted in this session reports every column as painted, so its blend reaches the whole panorama. Its photographs then meet every dirty range, everything joins into one range, and the repaint is as wide as it is today. That is the safe answer while the old position is unknown, and it needs no code of its own.

A test should edit two seams far apart in a long row, call RenderChangedSeams and compare all pixels with those of a full render, in both 8-bit and 45-bit documents. A second case with the edits close together should make the same comparison, so that the joining is exercised too. For the raster, a 45-bit test can compute the whole raster, call RenderBlend on one pair, compute the raster again and compare it with one made from scratch. Moving the seam before that call would also catch a mistake in the order of BlendColumns and PaintAll.

@@ -63,6 +63,35 @@
 bool Meets(ocPaintColumns a, ocPaintColumns b)
 {
     return a.first < b.end && b.first < a.end;
+}
+
+// Adds a range to ranges that do not meet one another, joined with those it meets.
+void AddColumns(std::vector<ocPaintColumns>& ranges, ocPaintColumns c)
+{
+    const auto met = std::partition(ranges.begin(), ranges.end(), [c](ocPaintColumns r) { return !Meets(r, c); });
+    for (auto r = met; r != ranges.end(); ++r)
+        c = Hull(c, *r);
+    ranges.erase(met, ranges.end());
+    ranges.push_back(c);
+}
+
+// Makes one range of all those that meet `reads`, with the gaps between them.
+void JoinMeeting(std::vector<ocPaintColumns>& ranges, ocPaintColumns reads)
+{
+    ocPaintColumns joined = kNoColumns;
+    for (ocPaintColumns r : ranges)
+        if (Meets(r, reads))
+            joined = Hull(joined, r);
+    if (joined.first < joined.end)
+        AddColumns(ranges, joined);
+}
+
+// Discards the display pixels of these columns alone; the range may reach past the image's edges.
+void InvalidateRasterColumns(ocImage* image, ocPaintColumns columns)
+{
+    const int first = std::max(columns.first, 0), end = std::min(columns.end, image->m_Width);
+    if (first < end)
+        image->InvalidateRaster(first, 0, end - first, image->m_Height);
 }
 } // namespace
 
@@ -366,10 +395,12 @@
     // A pass painted alone would cover what later passes paint over it: every pass that reaches
     // the body's columns paints them again, in order.
     const std::vector<ocAlignableImage*> w = Wrappers();
-    if (std::find(w.begin(), w.end(), wrapper) != w.end())
-        PaintAll(BodyColumns(wrapper));
+    if (std::find(w.begin(), w.end(), wrapper) == w.end())
+        return wxString();
+    const ocPaintColumns columns = BodyColumns(wrapper);
+    PaintAll(columns);
     if (m_Document && m_Document->m_Use45BitPixels)
-        InvalidateRaster();
+        InvalidateRasterColumns(this, columns);
     return wxString();
 }
 
@@ -400,14 +431,18 @@
     const std::vector<ocAlignableImage*> w = Wrappers();
     for (size_t i = 1; i < w.size(); ++i)
         if (w[i] == later)
-            PaintAll(BlendColumns(later, SeamOf(this, w[i - 1], later)));
-    if (m_Document && m_Document->m_Use45BitPixels)
-        InvalidateRaster();
+        {
+            // Taken before the painting, which makes the seam forget where it stood until now.
+            const ocPaintColumns columns = BlendColumns(later, SeamOf(this, w[i - 1], later));
+            PaintAll(columns);
+            if (m_Document && m_Document->m_Use45BitPixels)
+                InvalidateRasterColumns(this, columns);
+        }
     return wxString();
 }
 
 // Repaints just the columns that edited seams affect. The change flags are turned into marks on
-// the wrappers, the marks into one range of columns, and that range is cleared and painted.
+// the wrappers, the marks into ranges of columns, and each range is cleared and painted.
 void ocPanoramaImage::RenderChangedSeams()
 {
     const std::vector<ocAlignableImage*> w = Wrappers();
@@ -441,9 +476,8 @@
         s->SetChangedLeft(false);
         s->SetChangedMiddle(false);
         s->SetChangedRight(false);
-        // After the load above the flags are only cleared. No wrapper is marked, so the dirty
-        // range stays empty and neither ClearColumns nor PaintAll writes a pixel, while dependents
-        // are still invalidated.
+        // After the load above the flags are only cleared. No wrapper is marked, so there is no
+        // dirty range to clear or paint, while dependents are still invalidated.
         if (full)
             continue;
         // A change on the left side reaches into the reference's body, and through it the
@@ -474,20 +508,40 @@
     // Every pass writes each pixel without reading the panorama, and a pass whose seams did not
     // change writes what it wrote before. So the columns the changed passes write, before the edit
     // and after it, painted afresh by every pass that reaches them, give what a full render gives.
-    ocPaintColumns dirty = kNoColumns;
+    std::vector<ocPaintColumns> dirty;
     for (ocAlignableImage* wrapper : w)
     {
         // The front wrapper can be marked for a blend by its neighbour's seam but has no
         // reference, so it adds no blend columns.
         if (wrapper->m_NeedsBlend && wrapper->m_Reference)
-            dirty = Hull(dirty, BlendColumns(wrapper, wrapper->m_LeftSeam));
+            AddColumns(dirty, BlendColumns(wrapper, wrapper->m_LeftSeam));
         if (wrapper->m_NeedsRender)
-            dirty = Hull(dirty, BodyColumns(wrapper));
-    }
-    // Without this, pixels that no pass writes any more after the edit would keep the old picture.
-    ClearColumns(dirty);
-    PaintAll(dirty);
-    if (m_Document && m_Document->m_Use45BitPixels)
+            AddColumns(dirty, BodyColumns(wrapper));
+    }
+    // PaintAll swaps the photographs out, so one that is read for two ranges would be loaded
+    // twice: such ranges are joined. A photograph is read by its own body and blend and by the
+    // blend of the wrapper after it.
+    for (size_t i = 0; i < w.size(); ++i)
+    {
+        ocPaintColumns reads = BodyColumns(w[i]);
+        if (w[i]->m_Reference)
+            reads = Hull(reads, BlendColumns(w[i], w[i]->m_LeftSeam));
+        if (i + 1 < w.size() && w[i + 1]->m_Reference)
+            reads = Hull(reads, BlendColumns(w[i + 1], w[i + 1]->m_LeftSeam));
+        JoinMeeting(dirty, reads);
+    }
+    const bool wide = m_Document && m_Document->m_Use45BitPixels;
+    for (ocPaintColumns columns : dirty)
+    {
+        // Without this, pixels that no pass writes any more after the edit would keep the old
+        // picture.
+        ClearColumns(columns);
+        PaintAll(columns);
+        if (wide)
+            InvalidateRasterColumns(this, columns);
+    }
+    // The load above concerned every column, not just those of the edits.
+    if (full && wide)
         InvalidateRaster();
     ResetImageNumbers();
 }
